When a category is selected on the help screen and the search text occurs in other categories' topics only, the page says no topics were found. That is misleading: the guide has the answer, and the category hides it. On the empty page, offer a button labelled "Search all categories (n)", where n is how many topics the same search finds across the guide. Pressing it, or Enter in the search field while it is offered, should select "All", keep the search text and leave the focus in the search field. If the wider search finds nothing either, show no button.

The list is filtered by two things at once. According to `HelpModel`, a topic is listed when its category is the selected one, or "All" is selected, and the search text is empty or found in its title, subtitle or body. `refreshList` adds up the cards that pass into `shown`, writes the count line and turns `stack_` to `empty_` when `shown` is 0. It does not ask which of the two conditions emptied the list, so the page looks the same in both cases.

Those cases mean different things to the user. If the text occurs nowhere in the guide, the empty page is the right answer. If it occurs only under other categories, the empty page sends the user away from a topic that exists. A category chosen some time ago is easy to forget while typing, so the page itself has to point out the way back.

Suppose a category is selected and the typed word occurs in two topics, both in other categories. Today `shown` is 0, the count line reads "0 topics" and the empty page holds an icon and a text. With the new lines the count line and the page stay the same, but `inAll` is 2 and a button reads "Search all categories (2)". Pressing it selects "All", and the same word then lists those two topics. If the typed word occurs nowhere, `inAll` is 0 and the button stays hidden, so the page looks as it does today.

To get the wider count I want the model's own `matches` rule, not a second copy of the text comparison in the screen. A copy could drift away from the model's handling of case or of the fields it searches. `filteredIndices` already applies the rule, but it uses the model's selected category. A small helper, `matchesInAllCategories`, therefore takes a `HelpModel` by value, sets "All" on that copy and returns the number of indices. The alternative is to switch the category on `model_` and switch it back afterwards, which leaves the real selection wrong for a moment and depends on the restore step always running. The copy holds the whole topic list, but its strings are implicitly shared and it is made only when `shown` is 0, so the cost per keystroke is small.

With "All" already selected, the helper repeats the search that has just failed and returns 0. The button is then hidden without a special test for that category. When at least one card is shown, I do not call the helper at all and take 0. I considered offering the wider search beside a list that has results too, but that would put a control on a page that already answers the question, so I keep it to the empty page.

The button's handler goes through `selectCategory`, which is probably also what the chips call, so the highlighted chip and the list should change together. It does not touch the search text. Before that call the handler gives the focus to `search_`. The button's page is about to be replaced in the stack, and a focused widget on a page that disappears leaves Qt to pick the next one. Moving the focus first makes the result definite, and the user can go on typing.

Someone who has just typed a word has both hands on the keyboard, so Enter in the search field should take the offer too. I connect `returnPressed` to a lambda that clicks the button when it is offered. The test there is `isHidden()` and not `isVisible()`, because the first reads the button's own flag, which `refreshList` sets, while the second also depends on whether the whole screen is displayed. When the button is not offered, this handler does nothing.

The header does not change, so the button gets no member. `refreshList` finds it by its object name, "helpSearchAll". The button starts hidden, and each call of `refreshList` sets its text and visibility together, so an old number cannot stay on it.

The look belongs in the generated style sheet next to the empty page's text. The two new rules use the card colour, the text colour, the divider colour, the radius and a font size through placeholders that the sheet's other rules already use. No argument is added, so the numbering of the existing ones stays valid. The comment above `refreshList` describes what happens when nothing matches, so it has to mention the offer as well.

A test should select a category, type a word that only another category's topic contains, and check that the button is not hidden and carries the right number. It should then click it and check that "All" is selected, the search text is unchanged and the expected titles are shown. The same setup with Enter in the search field should end in the same state. Two more cases should find the button hidden: a word that occurs nowhere, and a search that lists at least one card.

@@ -60,6 +60,9 @@
 constexpr QRgb kFailureBackground = 0xFFB91C1C;
 constexpr double kBodyFactor = 0.95;
 constexpr int kBodyLineHeightPercent = 150;
+// The empty page's button that lifts the category filter; %1 is the number of topics that the same
+// search finds then.
+constexpr const char* kSearchAllLabel = "Search all categories (%1)";
 
 // Returns the position in helpCategories(), or -1 for a name that is not listed. The -1 is a
 // working value: restyle writes a set of rules for index -1 with the default category colour, so a
@@ -71,6 +74,14 @@
             return i;
     }
     return -1;
+}
+
+// Counts the topics that the model's search text finds when no category narrows the list. The
+// model is taken by value: "All" is selected on the copy, and the screen's own selection stays as
+// the user made it.
+int matchesInAllCategories(HelpModel model) {
+    model.setSelectedCategory(QString::fromUtf8(help_text::kAll));
+    return static_cast<int>(model.filteredIndices().size());
 }
 
 // Writes #AARRGGBB, the alpha-first form that Qt style sheets read: the link blue 0xFF2563EB
@@ -388,6 +399,25 @@
     emptyText->setObjectName("helpEmptyText");
     emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyText);
+    // Offered only when the selected category is what leaves the list empty. refreshList decides
+    // that, and writes the number of topics into the label.
+    auto* searchAll = new QPushButton(empty_);
+    searchAll->setObjectName("helpSearchAll");
+    searchAll->setCursor(Qt::PointingHandCursor);
+    searchAll->setVisible(false);
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button's page is about to leave the stack. The user
+        // can then go on typing in the search field.
+        search_->setFocus();
+        selectCategory(QString::fromUtf8(help_text::kAll));
+    });
+    // Enter in the search field takes the offer as well. isHidden() reads the button's own flag,
+    // whether or not the screen is on display.
+    connect(search_, &QLineEdit::returnPressed, searchAll, [searchAll] {
+        if (!searchAll->isHidden())
+            searchAll->click();
+    });
+    emptyColumn->addWidget(searchAll, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     stack_->addWidget(empty_);
     bodyColumn->addWidget(stack_, 1);
@@ -661,7 +691,8 @@
 
 // Applies the model's filter to the cards that already exist. The count is taken from the model's
 // answers, not from isVisible(), which is false for every card while the screen itself is not
-// shown. When nothing matches, the count is 0 and the stack turns to the empty page.
+// shown. When nothing matches, the count is 0 and the stack turns to the empty page, which offers
+// the search in all categories if that would find something.
 void HelpScreen::refreshList() {
     const auto& topics = model_.topics();
     int shown = 0;
@@ -671,6 +702,13 @@
         shown += visible ? 1 : 0;
     }
     count_->setText(HelpModel::countLine(shown));
+    // With "All" selected the wider search is the one that has just failed, so it gives 0 again
+    // and the button stays hidden.
+    if (auto* searchAll = findChild<QPushButton*>("helpSearchAll")) {
+        const int inAll = shown > 0 ? 0 : matchesInAllCategories(model_);
+        searchAll->setText(QString::fromUtf8(kSearchAllLabel).arg(inAll));
+        searchAll->setVisible(inAll > 0);
+    }
     stack_->setCurrentWidget(shown > 0 ? static_cast<QWidget*>(listArea_) : empty_);
 }
 
@@ -875,6 +913,8 @@
 QPushButton#helpViewLicenses { background: %1; color: %3; border: 1px solid %5; border-radius: %12px; font-size: %8px; padding: 6px 14px; }
 QPushButton#helpViewLicenses:hover, QPushButton#helpViewLicenses:pressed { background: %5; }
 #helpScreen QLabel#helpEmptyText { color: %4; font-size: %7px; }
+QPushButton#helpSearchAll { background: %2; color: %3; border: 1px solid %5; border-radius: %12px; font-size: %8px; padding: 6px 14px; }
+QPushButton#helpSearchAll:hover, QPushButton#helpSearchAll:pressed { background: %5; }
 #helpScreen QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 #helpScreen QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }
 #helpScreen QScrollBar::handle { background: %5; border-radius: 3px; min-height: 24px; min-width: 24px; }
